When something goes wrong in platform_bench, its output hides it. Failed helper requests are only counted, failed pings go unnoticed, and a missing ping or socket pair just shows a rate of 0. A failure in the bare socket loop can hang the run or yield a false rate. Startup failures give no cause, and a host root that cannot be made ends in an uncaught exception.

Please have these failures explained on standard error. Exit with 1 when the host root cannot be made, or when a ping or the bare measurement fails or cannot run. Keep the standard output format, and still print all three rates after a failed measurement.

A benchmark's figures are only worth reading if a broken run looks different from a good one. Here the three measurements treat failure in three different ways: the helper loop counts it, the ping loop drops it, and the bare socket loop partly ignores it. I want all three to end in the same place, with a reason on standard error and an exit status of 1.

The bare socket loop is the worst case, because it can stop the program altogether. The main side ignores the result of send and goes straight on to recv. If that send fails, the echo thread is still waiting for a frame and the main thread starts waiting for its echo, so neither ever returns. The same happens when the echo thread gives up early. It returns without closing or shutting down its socket, pair[1] stays open until after the join, and the main side's recv sees no end of file.

The other fault in that loop is the break on a failed recv. It leaves only the inner while, so the outer loop carries on with the next frame, and the function finally divides the full count by the elapsed time. With count at 20000, a run in which some echoes never arrived still reports 20000 round trips over that time.

I give sending and receiving one small function each, returning 0 or an errno value, and let both threads use them. A recv that returns 0 means that the peer ended the stream before the frame was whole. It leaves no errno of its own, so I map it to ECONNRESET. A short send becomes EIO. The thread that fails shuts its socket down, which ends the other side's blocked recv, and the join can then return.

Take a send that fails with ENOBUFS after 5000 good round trips. Under the present code, both threads wait in recv and nothing is printed. With the new code, done is 5000, the loop stops, the echo thread wakes up, and standard error says that the bare round trips failed after 5000 of 20000, followed by the system's text for ENOBUFS. The function returns 0, the value it already gives when socketpair fails.

When the echo thread is the one that fails first, the main side sees only a reset or a broken pipe, which is a consequence and not the cause. For that reason I keep the echo thread's own error and print it on a second line. It is written by the echo thread and read after the join, so it needs no atomic. In the opposite order the second line merely says that the connection was reset, which is harmless.

Returning 0 as the failure value is safe because a successful measurement always gives a positive rate: the command line accepts only counts of at least 1. I considered returning an optional rate, but the caller would still have to print something in the fourth line, and 0 is what it prints today.

For the platform calls, a count alone does not tell a refused request from a lost connection. I keep the status of the first failure next to the count. The first one is the useful one, since later failures are often just its aftermath. Printing every status would flood the terminal on a run of 20000 requests, and doing so inside the loop would also distort the timing.

Suppose the service dies after 12000 helper requests. Today the output says requests=20000 failures=8000 and the exit status is 1, with no hint of the cause. The new code adds that 8000 of 20000 helper requests failed and gives the first status. That is probably 0xE0F0006D, because the client library reports a connection that ended during a call as 0xE0F00000 plus 109.

The ping loop that follows is more misleading in the same scenario. It discards what ping() returns, and a call that cannot reach the service probably fails much faster than a real round trip, so the ping rate may look excellent. The new loop notes each status, reports the failures and makes the exit status 1. I keep the rate as measured, failed calls included, because the helper rate already works that way.

If ping is null, the present code prints a rate of 0 and can still exit with 0. The new branch says whether the library is not loaded or lacks ORSA_CLI_Ping, and names the path that was tried. I choose the text from the library pointer and do not ask dlerror, because an RTLD_NOLOAD lookup of a library that is not loaded may leave no message there.

Startup needs less. ChildProcess::Start already returns an errno value, which the present test compares with 0 and throws away, so its text goes into the message. When registration times out, I add the helper's last state in hexadecimal. I call it a state and not a cause, because a failed registration may leave an earlier state in place. The ScopedHostRoot constructor throws std::runtime_error when the root cannot be made, and nothing around it catches that. An optional lets me confine the try block to the construction while the root still lives until main returns, and a reference named root leaves the later uses as they are.

The lines on standard output keep their text and order, so anything that reads them still works. What a script may notice is the exit status: a run with a failed or missing ping, or with a failed bare measurement, now ends with 1 where it could end with 0. That is intended, since such a run has not measured what it prints. A host root failure also becomes an ordinary exit with 1 and a message instead of a terminated process.

A check should pin down that a small healthy run, say 10 requests, prints failures=0, writes nothing from these reports to standard error and exits with 0. That also confirms that ORSA_CLI_Ping returns a success status when all is well, which I assume from its declared return type and still have to check. Pointing PANEHOST_BIN at a folder without the service program should give the "cannot start" message, probably ending in the system's text for a missing file, and exit status 1. The socket failures are hard to provoke from outside, so there I rely on the symmetry of the two threads: whichever one fails shuts its own end down before the join.

@@ -19,11 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,51 +43,103 @@
     return count / std::chrono::duration<double>(elapsed).count();
 }
 
-// A frame of `size` bytes to an echoing thread and back, `count` times.
+// The failed platform calls of one measurement.
+struct Failures {
+    int count = 0;
+    ORSA_STATUS first = ORSA_SUCCESS; // the status of the first failed call
+
+    void Note(ORSA_STATUS status)
+    {
+        if (ORSA_FAILED(status) && count++ == 0)
+            first = status;
+    }
+    // Tells on standard error how many of `total` calls failed; nothing when none did.
+    void Report(const char* calls, int total) const
+    {
+        if (count != 0)
+            std::fprintf(stderr, "platform_bench: %d of %d %s failed, the first with status 0x%08X\n", count, total,
+                         calls, first);
+    }
+};
+
+// Sends one whole frame. Returns 0, the errno value of the failure, or EIO when only a part was sent.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+int SendFrame(int fd, const std::vector<char>& frame)
+{
+    ssize_t n = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (n < 0)
+        return errno;
+    return static_cast<std::size_t>(n) == frame.size() ? 0 : EIO;
+}
+
+// Fills `frame`, looping because a stream recv can return part of it. Returns 0, the errno value of the
+// failure, or ECONNRESET when the peer ends the stream before the frame is whole.
+int ReceiveFrame(int fd, std::vector<char>& frame)
+{
+    std::size_t got = 0;
+    while (got < frame.size()) {
+        ssize_t n = recv(fd, frame.data() + got, frame.size() - got, 0);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ECONNRESET;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// A frame of `size` bytes to an echoing thread and back, `count` times. Returns 0, with the reason on
+// standard error, when the sockets cannot be created or a round trip fails.
 double BareRoundTrips(int count, std::size_t size)
 {
     int pair[2];
-    // If the pair cannot be created, the rate reported is 0.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        std::fprintf(stderr, "platform_bench: cannot create the socket pair: %s\n", std::strerror(errno));
         return 0;
-    // The echo side reads exactly one whole frame, looping because a stream recv can return part
-    // of it, then sends the frame back. It stops early on end of file or error. MSG_NOSIGNAL turns
-    // a closed peer into an error return instead of SIGPIPE.
-    std::thread echo([fd = pair[1], size, count] {
+    }
+    // The echo side stops at its first error and shuts the connection down, so that the other side's
+    // recv ends instead of waiting for an echo that never comes.
+    int echoError = 0;
+    std::thread echo([fd = pair[1], size, count, &echoError] {
         std::vector<char> buffer(size);
-        for (int i = 0; i < count; ++i) {
-            std::size_t got = 0;
-            while (got < size) {
-                ssize_t n = recv(fd, buffer.data() + got, size - got, 0);
-                if (n <= 0)
-                    return;
-                got += static_cast<std::size_t>(n);
-            }
-            if (send(fd, buffer.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
-                return;
-        }
+        for (int i = 0; i < count && echoError == 0; ++i) {
+            echoError = ReceiveFrame(fd, buffer);
+            if (echoError == 0)
+                echoError = SendFrame(fd, buffer);
+        }
+        if (echoError != 0)
+            shutdown(fd, SHUT_RDWR);
     });
     std::vector<char> frame(size, 'x');
+    int done = 0;
+    int error = 0;
     // Timing starts after the echo thread and frame exist, so only the round trips are measured.
     auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        send(pair[0], frame.data(), size, MSG_NOSIGNAL);
-        std::size_t got = 0;
-        // The frame buffer is reused to receive the echo, and a partial read loops until all size
-        // bytes are back.
-        while (got < size) {
-            ssize_t n = recv(pair[0], frame.data() + got, size - got, 0);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
+    while (done < count) {
+        error = SendFrame(pair[0], frame);
+        // The frame buffer is reused to receive the echo.
+        if (error == 0)
+            error = ReceiveFrame(pair[0], frame);
+        if (error != 0)
+            break;
+        ++done;
     }
     auto elapsed = Clock::now() - start;
+    // Wakes an echo thread that still waits for a frame, so that the join returns.
+    if (error != 0)
+        shutdown(pair[0], SHUT_RDWR);
     // The join comes before the closes, so the echo thread's descriptor stays open for as long as
     // it runs.
     echo.join();
     close(pair[0]);
     close(pair[1]);
+    if (error != 0) {
+        std::fprintf(stderr, "platform_bench: the bare round trips failed after %d of %d: %s\n", done, count,
+                     std::strerror(error));
+        if (echoError != 0)
+            std::fprintf(stderr, "platform_bench: the echo thread stopped: %s\n", std::strerror(echoError));
+        return 0;
+    }
     return PerSecond(count, elapsed);
 }
 
@@ -99,7 +155,14 @@
                       "fresh host root of its own), beside the client library's empty round trip and a bare socket\n"
                       "round trip; each measured over `requests` round trips (default 20000).\n",
                       {{&count}});
-    testsupport::ScopedHostRoot root(testsupport::PlatformLibraries::FromBuild);
+    std::optional<testsupport::ScopedHostRoot> hostRoot;
+    try {
+        hostRoot.emplace(testsupport::PlatformLibraries::FromBuild);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "platform_bench: cannot make the host root: %s\n", error.what());
+        return 1;
+    }
+    const testsupport::ScopedHostRoot& root = *hostRoot;
     if (::testing::AssertionResult accepted = testsupport::AcceptBuildSigner(PANEHOST_SIGNING_PUBLIC_KEY); !accepted) {
         std::fprintf(stderr, "platform_bench: %s\n", accepted.message());
         return 1;
@@ -120,8 +183,8 @@
     // The first argument is the program path itself.
     request.arguments = {request.program};
     os::kernel::ChildProcess service;
-    if (os::kernel::ChildProcess::Start(request, service) != 0) {
-        std::fprintf(stderr, "platform_bench: cannot start %s\n", request.program.c_str());
+    if (int error = os::kernel::ChildProcess::Start(request, service); error != 0) {
+        std::fprintf(stderr, "platform_bench: cannot start %s: %s\n", request.program.c_str(), std::strerror(error));
         return 1;
     }
     // Lower the service's and this process's logging to errors, so the figures measure the transport.
@@ -144,7 +207,8 @@
             return OrsaCVClientHelper::IsInitialized();
         });
         if (!registered) {
-            std::fprintf(stderr, "platform_bench: the helper did not register\n");
+            std::fprintf(stderr, "platform_bench: the helper did not register (last state 0x%08X)\n",
+                         helper->GetState());
             delete helper;
             service.Kill();
             return 1;
@@ -155,14 +219,13 @@
         add[L"FLOW_NAME"] = L"Workflow_CfgBroker";
         add[L"FLOW_DATA"][L"ORSA"][0u][L"CMD"] = L"OrsaSysAdapterAddExclusionPid";
         add[L"FLOW_DATA"][L"ORSA"][0u][L"PARAM"][L"PID"] = static_cast<std::uint32_t>(getpid());
-        int failures = 0;
+        Failures requestFailures;
         auto start = Clock::now();
-        // A failed request is counted and the loop goes on, so helperRate includes failed round
+        // A failed request is noted and the loop goes on, so helperRate includes failed round
         // trips.
         for (int i = 0; i < count; ++i) {
             JsonWrapper answer;
-            if (ORSA_FAILED(helper->SendMail2ProductPlugin(0x10002, 0x5044, add, answer, false)))
-                ++failures;
+            requestFailures.Note(helper->SendMail2ProductPlugin(0x10002, 0x5044, add, answer, false));
         }
         double helperRate = PerSecond(count, Clock::now() - start);
 
@@ -174,11 +237,16 @@
         void* library = dlopen(client.c_str(), RTLD_NOW | RTLD_NOLOAD);
         auto ping = library ? reinterpret_cast<PingProc>(dlsym(library, "ORSA_CLI_Ping")) : nullptr;
         double pingRate = 0;
+        Failures pingFailures;
         if (ping) {
             start = Clock::now();
+            // As above, pingRate includes failed round trips.
             for (int i = 0; i < count; ++i)
-                ping();
+                pingFailures.Note(ping());
             pingRate = PerSecond(count, Clock::now() - start);
+        } else {
+            std::fprintf(stderr, "platform_bench: cannot measure the ping: \"%s\" %s\n", client.c_str(),
+                         library ? "has no ORSA_CLI_Ping" : "is not loaded");
         }
         // Drops the reference this dlopen added; the helper's own load is unaffected.
         if (library)
@@ -186,13 +254,16 @@
         // 600 bytes matches the frame size named in the printed label.
         double bareRate = BareRoundTrips(count, 600);
 
-        std::printf("requests=%d failures=%d\n", count, failures);
+        std::printf("requests=%d failures=%d\n", count, requestFailures.count);
         std::printf("helper SendMail2ProductPlugin round trips/s: %.0f\n", helperRate);
         std::printf("client library empty request (ping) round trips/s: %.0f\n", pingRate);
         std::printf("bare unix stream socket round trips/s (600-byte frame, echo thread): %.0f\n", bareRate);
-        // The exit status is 1 if any helper request failed, even though all three rates are still
-        // printed.
-        result = failures == 0 ? 0 : 1;
+        requestFailures.Report("helper requests", count);
+        pingFailures.Report("pings", count);
+        // The exit status is 1 if any helper request or ping failed, or if the ping or the bare round
+        // trip could not be measured, even though all three rates are still printed.
+        bool measured = ping != nullptr && bareRate > 0;
+        result = measured && requestFailures.count == 0 && pingFailures.count == 0 ? 0 : 1;
         delete helper;
     }
     service.Kill();
